The dial line tests prove less than they appear to. Among the modem's answers, CONNECT and BUSY are the ones checked for their verdicts; no carrier, error, no dialtone and no answer are not. Checks that expect no verdict look once, possibly before the modem's bytes have arrived. The refused headers are tried on a line that was never open, so finding it closed says little. Please cover the remaining verdicts, replies that arrive in pieces, the first deciding reply standing, and opening again over an earlier call, and make the existing checks conclusive.

These tests run a DialLine against a pseudo-terminal that plays the modem. The part that matters most to a caller is the verdict from checkConnect, because it decides whether the dialled line goes on to be used. connect_result has six values that a finished call or a failed line can give besides LineFailed and Waiting, namely Connected, NoCarrier, Busy, Error, NoDialtone and NoAnswer. The present tests wait for just two of them, Connected and Busy.

NO CARRIER does occur in the tests, but only as a stale reply that the open has to drop. If its verdict were confused with that of NO ANSWER, nothing here would notice. The BUSY test already has the right shape for such a check: open, let the modem answer, wait for the verdict. It should become a parameterised test with one case per reply, and BUSY stays among the cases so that its check is kept.

The second weakness is timing. After the modem writes an OK, the test calls checkConnect once and expects Waiting. A write to the master side of a pseudo-terminal need not be readable on the slave side at that same instant. If the single call runs first, it reads nothing and returns Waiting, which is the expected value for the wrong reason.

Take the input "\r\nOK\r\n" and suppose the line wrongly treated OK as Connected, which is 0. Today, if the check runs before the bytes arrive, it sees -1 and passes, and the await that follows also expects 0, so the fault can go unnoticed. With 20 polls spaced 5 ms apart, the bytes have about a tenth of a second to arrive. The wrong 0 is then returned by awaitVerdict and fails the comparison with Waiting.

I prefer to give awaitVerdict a poll count rather than write a second loop. Its loop already stops on the first verdict and returns Waiting when the polls run out, so it can express both expectations. The default stays at 400, so the existing calls keep their limit of about two seconds. A failed quiet check also prints the verdict that came, which a helper returning a bool would not do.

The stale reply test needs a little more care. It writes NO CARRIER before the open and then checks once. I want the reply to be in the port when the open happens, since otherwise there is nothing to drop, so a pause of 20 ms goes between the write and the open. After that the line must stay silent for the short polling period, and a fresh CONNECT 9600 must give Connected. If the old reply survived, NoCarrier, which is 1, would show up in the first of these checks.

For the table I use the usual Hayes result texts: CONNECT 9600, NO CARRIER, BUSY, ERROR, NO DIALTONE and NO ANSWER. They match the names of the connect_result constants. The spelling NO DIALTONE, written as two words, follows NoDialtone; some modems write it as three words, and I leave that variant out because I have no basis for expecting it to be recognised.

Each case first sends the echo of the dial command and a RING, and expects no verdict from them. The reply parser is documented to pass over echoes and RING, and a real modem sends such lines before its result. For the NO ANSWER case, the short wait must therefore return -1 and the following wait must return 5. At present no test expects 5 at all.

Replies can also be split anywhere, because a serial line delivers bytes as they come. I send "\r\nCONN", then "ECT 9600", then the line end, with a short quiet check after each of the first two pieces. The quiet checks also make the line read each piece separately instead of finding them joined in one read. The second check pins down that a complete word without its CR or LF is not yet a reply; the verdict Connected may come only with the line end.

The first deciding line is meant to fix the verdict. To test this I write BUSY and CONNECT 9600 in one go, so that both are normally available to the same read, and expect Busy, which is 2. A parser that let the last line win would return 0. A second checkConnect must still return Busy, because asking again must not change the answer. With separate writes, the first await could finish before the CONNECT arrived, which would repeat the timing weakness.

Opening again is the natural next step after a failed call. DialLine documents that a line open before is closed first, and the new call must not inherit the old verdict. The test gets Busy on the first call, opens again, checks that DTR is up, and expects silence followed by Connected. This differs from the stale reply test: there the old bytes sit unread in the port, while here the verdict has already been reached inside the object and has to be reset.

The refusal cases have a related gap. Each one calls open on a fresh DialLine and then expects isOpen to be false, but it was false before the call too. If the test first opens the modem's line successfully and only then writes the bad header, isOpen goes from true to false and the check means something. For the header "000001,3,0,1,RUN.LOG" the result is still NotOpened, and in addition DTR must be down and checkConnect must return LineFailed. The order matters because both headers are written by commandFile, so the good one has to be opened before the bad one is written.

In the main test, the send after close is only expected to be non-zero, while the documented result without an open line is exactly 1. I make that check exact and also confirm that the modem hears nothing. The descriptor, which is how an open line can be handed on, should be valid while the line is open and -1 after close. Both follow from the class's own declaration.

Several tests now need the same plain open on port 2, so a small openModemLine helper in the fixture keeps the header in one place. The cost of all this is time: the short quiet periods add up to roughly a second over the whole set, which is acceptable for checks that would otherwise depend on luck. No case needs a change in DialLine itself. Should one fail, the failure would point at a difference between the class and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -2,8 +2,8 @@
  * Drives a DialLine against a pseudo-terminal that plays the modem. The command file's header
  * picks the port, and the header's port 2 reaches the pty through ECR_COM2. The test writes the
  * modem's replies and reads back what the line sent, and it polls checkConnect until it gives a
- * verdict. Each test gets a fresh pty and a temporary folder for the command file, and its line is
- * closed at the end.
+ * verdict, or for a short while where none may come. Each test gets a fresh pty and a temporary
+ * folder for the command file, and its line is closed at the end.
  */
 #include "outside/qv_dll/dial_line.h"
 
@@ -57,6 +57,12 @@
         return file.string();
     }
 
+    // Opens the line to the modem with a plain, well-formed header.
+    std::int32_t openModemLine()
+    {
+        return line.open(commandFile("000001,2,0,1,RUN.LOG"), folder);
+    }
+
     void modemSays(std::string_view text)
     {
         modem->write(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()), 100);
@@ -74,13 +80,16 @@
         return heard;
     }
 
-    // ChkConnect until it decides, bounded.
-    std::int32_t awaitVerdict()
+    // Enough polls for bytes just written to reach the line, about a tenth of a second.
+    static constexpr int ShortPolls = 20;
+
+    // ChkConnect until it decides, at most polls times; Waiting when it does not.
+    std::int32_t awaitVerdict(int polls = 400)
     {
         std::int32_t verdict = connect_result::Waiting;
-        // At most 400 polls 5 ms apart, about two seconds, so a line that never decides fails the
-        // test instead of hanging it.
-        for (int i = 0; i < 400 && verdict == connect_result::Waiting; ++i) {
+        // The polls are 5 ms apart, so 400 take about two seconds, and a line that never decides
+        // fails the test instead of hanging it.
+        for (int i = 0; i < polls && verdict == connect_result::Waiting; ++i) {
             verdict = line.checkConnect();
             if (verdict == connect_result::Waiting)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -99,6 +108,7 @@
 {
     ASSERT_EQ(line.open(commandFile("000001,2,2,1,RUN.LOG"), folder), 0);
     EXPECT_TRUE(line.isOpen());
+    EXPECT_GE(line.descriptor(), 0);
     // Opening raises DTR, which the modem side sees on its user lines.
     EXPECT_NE(modem->userLines() & platform::modem::Dtr, 0u);
 
@@ -106,7 +116,7 @@
     EXPECT_EQ(modemHeard(), "ATDT5551234\r");
     modemSays("\r\nOK\r\n");
     // An OK on its own gives no verdict; only the CONNECT that follows decides.
-    EXPECT_EQ(line.checkConnect(), connect_result::Waiting);
+    EXPECT_EQ(awaitVerdict(ShortPolls), connect_result::Waiting);
     modemSays("\r\nCONNECT 9600\r\n");
     EXPECT_EQ(awaitVerdict(), connect_result::Connected);
 
@@ -114,22 +124,80 @@
     line.close();
     EXPECT_EQ(modem->userLines() & platform::modem::Dtr, 0u);
     EXPECT_EQ(line.checkConnect(), connect_result::LineFailed);
-    EXPECT_NE(line.send("ATH\r"), 0);
-}
-
-TEST_F(DialLineTest, ABusyLineFailsTheCall)
-{
-    ASSERT_EQ(line.open(commandFile("000001,2,0,1,RUN.LOG"), folder), 0);
+    EXPECT_EQ(line.send("ATH\r"), 1);
+    EXPECT_EQ(modemHeard(), "");
+    EXPECT_EQ(line.descriptor(), -1);
+}
+
+struct ReplyCase {
+    const char* reply; // without its line end
+    std::int32_t verdict;
+};
+
+class DialLineReply : public DialLineTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// The echo of the dial command and a RING are passed over; the reply after them decides.
+TEST_P(DialLineReply, DecidesTheCall)
+{
+    ASSERT_EQ(openModemLine(), 0);
+    modemSays("ATDT5551234\r\r\nRING\r\n");
+    EXPECT_EQ(awaitVerdict(ShortPolls), connect_result::Waiting);
+    modemSays("\r\n" + std::string(GetParam().reply) + "\r\n");
+    EXPECT_EQ(awaitVerdict(), GetParam().verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DialLineReply,
+                         ::testing::Values(ReplyCase{"CONNECT 9600", connect_result::Connected},
+                                           ReplyCase{"NO CARRIER", connect_result::NoCarrier},
+                                           ReplyCase{"BUSY", connect_result::Busy},
+                                           ReplyCase{"ERROR", connect_result::Error},
+                                           ReplyCase{"NO DIALTONE", connect_result::NoDialtone},
+                                           ReplyCase{"NO ANSWER", connect_result::NoAnswer}));
+
+TEST_F(DialLineTest, AReplyInPiecesDecidesOnceItsLineEnds)
+{
+    ASSERT_EQ(openModemLine(), 0);
+    // The short wait after each piece lets the line read it before the next one comes.
+    modemSays("\r\nCONN");
+    EXPECT_EQ(awaitVerdict(ShortPolls), connect_result::Waiting);
+    modemSays("ECT 9600");
+    EXPECT_EQ(awaitVerdict(ShortPolls), connect_result::Waiting);
+    modemSays("\r\n");
+    EXPECT_EQ(awaitVerdict(), connect_result::Connected);
+}
+
+TEST_F(DialLineTest, TheFirstDecidingReplyStands)
+{
+    ASSERT_EQ(openModemLine(), 0);
+    modemSays("\r\nBUSY\r\n\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(awaitVerdict(), connect_result::Busy);
+    EXPECT_EQ(line.checkConnect(), connect_result::Busy);
+}
+
+TEST_F(DialLineTest, RepliesLeftFromAnEarlierCallAreDropped)
+{
+    // This reply is written before the open, which drops it, so only the new call's reply counts.
+    // The pause lets it reach the port first, so that there is something to drop.
+    modemSays("\r\nNO CARRIER\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(openModemLine(), 0);
+    EXPECT_EQ(awaitVerdict(ShortPolls), connect_result::Waiting);
+    modemSays("\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(awaitVerdict(), connect_result::Connected);
+}
+
+TEST_F(DialLineTest, OpeningAgainStartsANewCall)
+{
+    ASSERT_EQ(openModemLine(), 0);
     modemSays("\r\nBUSY\r\n");
-    EXPECT_EQ(awaitVerdict(), connect_result::Busy);
-}
-
-TEST_F(DialLineTest, RepliesLeftFromAnEarlierCallAreDropped)
-{
-    // This reply is written before the open, which drops it, so the first check still waits.
-    modemSays("\r\nNO CARRIER\r\n");
-    ASSERT_EQ(line.open(commandFile("000001,2,0,1,RUN.LOG"), folder), 0);
-    EXPECT_EQ(line.checkConnect(), connect_result::Waiting);
+    ASSERT_EQ(awaitVerdict(), connect_result::Busy);
+
+    // The second open closes the first line and forgets its verdict.
+    ASSERT_EQ(openModemLine(), 0);
+    EXPECT_NE(modem->userLines() & platform::modem::Dtr, 0u);
+    EXPECT_EQ(awaitVerdict(ShortPolls), connect_result::Waiting);
+    modemSays("\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(awaitVerdict(), connect_result::Connected);
 }
 
 struct HeaderCase {
@@ -139,12 +207,16 @@
 
 class DialLineHeader : public DialLineTest, public ::testing::WithParamInterface<HeaderCase> {};
 
-// Every refusal leaves the line closed.
+// Every refusal leaves the line closed, also when an earlier call had it open.
 TEST_P(DialLineHeader, RefusesWhatCannotBeOpened)
 {
+    // The good header is opened before the refused one takes its place in the command file.
+    ASSERT_EQ(openModemLine(), 0);
     const std::string file = GetParam().header ? commandFile(GetParam().header) : (folder / "NONE.CMD").string();
     EXPECT_EQ(line.open(file, folder), GetParam().expected);
     EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(modem->userLines() & platform::modem::Dtr, 0u);
+    EXPECT_EQ(line.checkConnect(), connect_result::LineFailed);
 }
 
 // The cases are: no file; a header with too few fields; port 5 and port 0 out of range; a third
